The replay checks in the draw recording tests compare only the bounding rectangle of what was painted. A replay that paints wrong colours, loses a tint or fade, or damages the inside of a glyph still passes as long as its outline fits. The clipped replay is looser still, because its clip covers every painted row, so ignoring the clip's vertical limits goes unnoticed. A replay should have to match a plain draw pixel for pixel, whole and clipped, including when one picture is noted several times with different tints and fades. Screens rely on replays looking identical.

The test NothingIsDrawnUntilReplayedAndAReplacedPictureStillIs draws a line plainly, takes `canvas.paintedBounds(BACKDROP)` as `plain`, replays the notes and compares the new bounds with `plain` through `SDL_RectEquals`. The bounds are the smallest rectangle holding every pixel that differs from the clear colour. So the test establishes that something of the right extent was painted in the right place, and says nothing about what that something looks like.

The cause is that a rectangle stands in for a picture. Take a plain draw whose bounds are {21, 38, 32, 24}. A replay that fills this area with a solid yellow block has exactly the same bounds, and so does one that paints the right glyphs in a darker colour. Both satisfy the present comparison. With a comparison of pixels, either one gives a nonzero count of differences and the test fails.

The clipped part is weaker again. Its clip is `{plain.x, plain.y, plain.w / 2, plain.h}`, which for the same example is {21, 38, 16, 24}. It halves the columns but keeps all the rows. The checks then look at the left edge, the right edge and that the width is above zero. A replay that honours `x` and `w` but ignores `y` and `h` passes, and so does one that paints a single column at x = 21 and leaves the rest of the clip blank.

I want the plain draw itself as the reference. It is already made at the start of the test, so I only need to read the canvas back twice: once while it is still blank and once after the plain draw. `SoftCanvas` offers `pixel(x, y)` for this, and its header also declares `sameColor`, so the comparison needs nothing from outside the file beyond the standard library. The canvas size has to be known to walk every pixel, so I name the 300 and the 100 that the fixture passes today and use those names in both places.

One alternative is to sample a few chosen pixels. That would tie the test to the shapes of the glyphs in the font, and it could miss damage between the samples. Another is to compare the noted `DrawCall` values, but that checks the notes rather than what the replay paints from them, and the paint is what matters here. Comparing the whole canvas avoids both problems, and 30000 pixels on a software surface is a modest amount of work for a test.

For the clipped case the expected picture can be built rather than drawn. It is the blank canvas with the plain draw's pixels copied in wherever the point lies inside the clip. `SDL_PointInRect` treats the right and bottom edges as exclusive, as SDL rectangles do elsewhere, so there is no off-by-one to settle by hand. This single expectation covers both halves of the promise: the clip is filled as the plain draw fills it, and everything around it stays untouched.

I also add a second clip that takes the lower half of the rows at full width. For the example bounds it is {21, 50, 32, 12}. The pixel at (21, 50) sits at index 50 * 300 + 21 = 15021 and must come from the plain draw, while (21, 49) at index 14721 must stay blank. A replay that ignores the vertical limits also paints rows 38 to 49, so any glyph pixel there counts as a difference. The height is computed as `plain.h - plain.h / 2`, so an odd height still reaches the last painted row.

The left-half clip and its three bounds checks stay as they are. They give a quick, readable failure when the extent is wrong, and the pixel comparison follows them. I do not shorten that clip's height to test rows and columns together, because the leftmost painted pixel may then fall outside it, and the check that `clipped.x` equals `plain.x` would depend on the font.

Bounds also cannot see modes. `DrawCall` carries the texture's colour and alpha modulation at the moment of the call, and the header says that a recorded call keeps its texture's modes. One texture noted three times in a frame therefore has to be replayed with three sets of modes, although the texture itself ends up holding only the last set. If a replay used that last set for every call, all three copies would come out tinted and faded, and their outer bounds could easily look the same.

So I add a test that draws one line three times: plain white at x = 20, tinted with (200, 40, 40) at x = 120, and with the same tint at alpha 120 at x = 220. The same lambda runs once straight to the canvas and once inside a `RecordingScope`, so the two sequences cannot drift apart. It sets the colour and the alpha at its start, because the first run leaves the line tinted and faded. The test asserts three noted calls before it replays them and compares the pixels.

I prefer comparing snapshots of the canvas to comparing against the `BACKDROP` constant for the untouched area. A snapshot carries whatever alpha the surface reports after a clear, so the comparison does not depend on how the canvas stores alpha. The comparison reports a count rather than a yes or no, so a failure says whether a handful of pixels differ or the whole line does. Both inputs always come from the same canvas size, so they have equal length.

These checks should hold with the program as it stands, because the plain and replayed copies go through the same software renderer from the same texture, probably one to one since no scale is set in the parts I touch. Identical copies over an identical backdrop give identical blended pixels, antialiased edges included, so an exact comparison is right and needs no tolerance. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 const SDL_Color WHITE = {255, 255, 255, 255};
 const SDL_Color YELLOW = {255, 230, 0, 255};
 
+const int CANVAS_WIDTH = 300;
+const int CANVAS_HEIGHT = 100;
+
 class DrawRecordingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +49,44 @@
         return notes.calls();
     }
 
+    // Every pixel of the canvas, row by row.
+    std::vector<SDL_Color> pixels() const
+    {
+        std::vector<SDL_Color> all;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int x = 0; x < CANVAS_WIDTH; ++x) all.push_back(canvas.pixel(x, y));
+        }
+        return all;
+    }
+
     MediaSession media;
-    SoftCanvas canvas{300, 100};
+    SoftCanvas canvas{CANVAS_WIDTH, CANVAS_HEIGHT};
     TTF_Font* font = nullptr;
     UTexture line;
 };
+
+// How many pixels differ between two readings of the canvas.
+int differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameColor(a[i], b[i])) ++count;
+    }
+    return count;
+}
+
+// The canvas as it must look with the drawn pixels inside the clip and the blank ones around it.
+std::vector<SDL_Color> onlyInside(const SDL_Rect& clip, const std::vector<SDL_Color>& drawn,
+                                  const std::vector<SDL_Color>& blank)
+{
+    std::vector<SDL_Color> expected = blank;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const SDL_Point point{at % CANVAS_WIDTH, at / CANVAS_WIDTH};
+        if (SDL_PointInRect(&point, &clip)) expected[i] = drawn[i];
+    }
+    return expected;
+}
 
 // Two lines taking the same room in the font, so that only the pixels tell them apart.
 std::pair<std::string, std::string> linesOfOneSize(TTF_Font* font)
@@ -92,10 +129,12 @@
 
 TEST_F(DrawRecordingTest, NothingIsDrawnUntilReplayedAndAReplacedPictureStillIs)
 {
+    const std::vector<SDL_Color> blank = pixels();
     // Drawn plainly, for comparison.
     ASSERT_TRUE(line.loadFromRenderedText("10", WHITE));
     line.render(20, 30);
     const SDL_Rect plain = canvas.paintedBounds(BACKDROP);
+    const std::vector<SDL_Color> drawn = pixels();
     ASSERT_GT(plain.w, 0);
     canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
 
@@ -111,6 +150,7 @@
     notes.replay();
     const SDL_Rect replayed = canvas.paintedBounds(BACKDROP);
     EXPECT_TRUE(SDL_RectEquals(&replayed, &plain));
+    EXPECT_EQ(differing(pixels(), drawn), 0) << "the replay looks unlike the plain draw";
 
     // Inside a clip only the clipped part is drawn.
     canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
@@ -120,6 +160,13 @@
     EXPECT_EQ(clipped.x, plain.x);
     EXPECT_LE(clipped.x + clipped.w, clip.x + clip.w);
     EXPECT_GT(clipped.w, 0);
+    EXPECT_EQ(differing(pixels(), onlyInside(clip, drawn, blank)), 0) << "clipped to the left half";
+
+    // The clip bounds the rows as well as the columns.
+    canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
+    const SDL_Rect lower{plain.x, plain.y + plain.h / 2, plain.w, plain.h - plain.h / 2};
+    notes.replay(&lower);
+    EXPECT_EQ(differing(pixels(), onlyInside(lower, drawn, blank)), 0) << "clipped to the lower half";
 }
 
 // Only the pictures handed a recording record into it, only while its scope lasts; a scope inside another
@@ -157,4 +204,31 @@
     other.free();
 }
 
+// One texture may be noted several times, tinted and faded differently, though it holds only the last modes.
+TEST_F(DrawRecordingTest, EachDrawIsReplayedWithTheModesItWasNotedWith)
+{
+    ASSERT_TRUE(line.loadFromRenderedText("10", WHITE));
+    const auto drawAll = [&] {
+        line.setColor(255, 255, 255);
+        line.setAlpha(255);
+        line.render(20, 30);
+        line.setColor(200, 40, 40);
+        line.render(120, 30);
+        line.setAlpha(120);
+        line.render(220, 30);
+    };
+    drawAll();
+    const std::vector<SDL_Color> drawn = pixels();
+    canvas.clear(BACKDROP.r, BACKDROP.g, BACKDROP.b);
+
+    DrawRecording notes(canvas.renderer());
+    {
+        const RecordingScope scope(notes, {&line});
+        drawAll();
+    }
+    ASSERT_EQ(notes.calls().size(), 3u);
+    notes.replay();
+    EXPECT_EQ(differing(pixels(), drawn), 0) << "a replayed draw lost its tint or fade";
+}
+
 } // namespace
